The cases that leave one line out of the board's data only work for the information file. The attribute blocks of krt410 and krt410d cannot be treated that way, so no case checks a single missing attribute on an otherwise complete board. A key that is absent from the text also goes unnoticed, and the case then runs on unchanged data. Let a case drop one named line from any of these blocks, and fail the test when no line starts with that key. Cover single missing values for temperature, firmware version, maker, fan speed, memory clock, decoder usage and memory sizes.

The helper `without` searches the text for the key followed by a colon, and cuts from there to the end of that line. That suits the information file, whose lines read like `Realtime Temperature: 51.25`. The two attribute blocks of a `Board` use another notation, such as `hwmon.fan_speed = 35`, so the helper never finds a key in them. A case about one missing attribute would therefore have to spell out a whole block by hand.

The second weakness is what happens when the key is not found: the helper returns the text unchanged and says nothing. If somebody misspells a key, the case runs against a complete board. In most rows the expected line then fails, but the message blames the plug-in's answer and not the broken setup. If a row expects only values that the missing line does not affect, it even passes without testing anything.

There is also a smaller problem with the search itself, because it can match in the middle of a line. Given the key `Remain Size`, the present code finds the tail of `Memory Remain Size: 2000`. It cuts from there and leaves the word `Memory` in front of the next line, `Memory ddr0 Remain Size: 3000`. The existing keys all begin their lines, so no current row suffers from this, but the helper should not allow it once more keys are in use.

I keep the name `without` and its two arguments, and I change how it finds the line. It walks over the lines of the text with `qztest::lines`, which the test support headers already provide, and it drops the first line that begins with the key followed by either a colon or a space and an equals sign. The remaining lines are put back together with their newlines. Nested calls such as the one in `Krt310MissingKeys` keep working, since each call still takes a text and returns a text.

Accepting both separators in one function is simpler than a second helper or an extra argument. The information file always uses the colon, and the attribute blocks always use the equals sign. A row would gain nothing from stating which of the two applies. Because the separator is part of the match, a key that is merely the start of a longer key does not match either: `hwmon.fb_memory` removes neither `hwmon.fb_memory_total` nor `hwmon.fb_memory_used`.

When no line matches, the helper reports it through `EXPECT_TRUE`, and the message holds both the key and the text that was searched. This works because the setups run inside the body of the test and not while the table is built, so the failure belongs to the right case. A nonfatal check is the right kind here, as a function that returns a string cannot use the fatal assertions. The host run still follows, but its result no longer hides the real cause.

Most rows of this kind would repeat the same lambda, so I add a small function, `lacking`, beside the two `on` functions. It takes the device, the driver, a pointer to the `Board` member that holds the text, and the key. The member pointer lets one function serve `gpuinfo`, `krt410dHwmon` and `krt410Hwmon`. It starts from what the board already holds, which is the complete default text, so a row names only the line it is about.

The key is captured as a pointer, exactly as `on` captures device and driver, and the setup runs after the table has been built. String literals are therefore fine as arguments, while a temporary string would not be. I say so in the comment, since nothing in the type prevents the mistake. The four existing rows that remove a single line can move to `lacking`. Their names and expected values stay as they are.

As an example, take `without(kKrt410dHwmon, "hwmon.fan_speed")`. The present code looks for `hwmon.fan_speed:`, finds nothing and returns the block with the fan speed of 35 still in it. The new code finds the line `hwmon.fan_speed = 35`, removes it and keeps the other eight lines. With the misspelt key `hwmon.fanspeed`, the present code again returns the full block silently, whereas the new code fails the test and prints that key.

For the information file I add rows without the temperature, the firmware version and the maker. The expected answers follow from what the table already states: a missing temperature gives 0 with the value 0, a missing firmware version gives an empty text, and a missing maker reads as `Tavrel`. The first two rows also check a neighbouring value, the core clock of 902 or the temperature of 51.25. That shows that the file was still read and that one line alone was gone.

In the memory table, krt410 without `fb_memory_used` should report 0 used and a usage of 0, while the size stays at 2048 because it comes from `vram_total`. For krt410d the total of 4294967296 bytes is 4096 MiB and the used size of 612368384 bytes is 584 MiB. Without the used size the answers are 4096, 0 and 0. Without the total, the size and the usage are 0 and the used size remains 584.

I leave out a few combinations on purpose. Removing `Memory Size` with qzgpu would leave a remainder larger than the total, and I cannot derive the used size for that from the present checks. The same holds for a krt410 board that has `vram_total` but no `fb_memory_total`. The usage is probably 0 there, but the existing row for unreadable values lacks both totals, so it does not settle the question. I would rather not write a guess into the table.

The card table covers a krt410d board on which one attribute is absent and no other card can supply it. The row `NoCard` removes everything at once, so it cannot show that the other attributes still answer. The new rows remove the fan speed, the temperature, the memory clock, the decoder usage or the firmware version. Each of them expects 0 or an empty text for the missing value and the usual value for a neighbour, for instance 46.5 for the temperature or 17 for the 3D usage.

None of this needs a change to the plug-in, the host or `Board`. The names have to be unique within a table only, so `NoTemperature` can occur both under the information file and under the cards. For the existing keys the rewritten helper gives the same text as before, because each of those keys starts its line in `kGpuinfo` and every line there ends in a newline. What still has to be confirmed by running the tests is that the answers for single missing attributes match those for a missing card, which I expect from the way the values are looked up one by one.

@@ -42,14 +42,23 @@
     }
 }
 
-// Removes one line of the information file.
-std::string without(const std::string &gpuinfo, const std::string &key)
-{
-    // Cuts from the first "key:" to the end of that line and returns the text unchanged if the key
-    // is absent. The line must end in a newline, because the rest is taken from the character
-    // after it.
-    const size_t at = gpuinfo.find(key + ":");
-    return at == std::string::npos ? gpuinfo : gpuinfo.substr(0, at) + gpuinfo.substr(gpuinfo.find('\n', at) + 1);
+// Removes the first line for a key, either from the information file ("key: value") or from an
+// attribute block of the board description ("key = value").
+std::string without(const std::string &text, const std::string &key)
+{
+    std::string rest;
+    bool found = false;
+    for (const std::string &line : qztest::lines(text)) {
+        // The key must start the line and the separator must follow it, so neither the tail nor the
+        // beginning of a longer key is taken for it.
+        if (!found && (line.rfind(key + ":", 0) == 0 || line.rfind(key + " =", 0) == 0))
+            found = true;
+        else
+            rest += line + "\n";
+    }
+    // Without this a misspelt key would let the case run on the unchanged text.
+    EXPECT_TRUE(found) << "no line to remove for " << key << " in\n" << text;
+    return rest;
 }
 
 // The pointers are copied, not the texts, and the setup runs long after the table was built. The
@@ -71,6 +80,14 @@
         on(device, driver)(b);
         more(b);
     };
+}
+
+// A board that lacks a single line. The member pointer names the text that loses it, for example
+// &Board::gpuinfo, and all other lines keep their defaults. The key is copied as a pointer too, so
+// it has to be a string literal like the device and the driver.
+std::function<void(Board &)> lacking(const char *device, const char *driver, std::string Board::*block, const char *key)
+{
+    return on(device, driver, [=](Board &b) { b.*block = without(b.*block, key); });
 }
 
 // A refused board makes init return -1, yet the record and its release function are set, so the
@@ -174,8 +191,18 @@
               "mem_type/64=0 \"\" 0", "3d_usage=0 0", "mem_usage=0 0", "mem_used=0 0", "firmware_version/64=0 \"\"",
               "odm_maker/64=0 \"Tavrel\""}},
         Case{"NoTransferRate",
-             on("0x5600", "krt410", [](Board &b) { b.gpuinfo = without(kGpuinfo, "Memory Transfer Rate"); }),
+             lacking("0x5600", "krt410", &Board::gpuinfo, "Memory Transfer Rate"),
              {"init=0", "mem_clock=-1 0", "max_mem_clock=-1 0"}},
+        // One line is gone and the rest of the file still answers, which NoFile cannot show.
+        Case{"NoTemperature",
+             lacking("0x5600", "qzgpu", &Board::gpuinfo, "Realtime Temperature"),
+             {"init=0", "core_clock=0 902", "temperature=0 0"}},
+        Case{"NoFirmwareVersion",
+             lacking("0x5600", "qzgpu", &Board::gpuinfo, "Firmware Version"),
+             {"init=0", "temperature=0 51.25", "firmware_version/64=0 \"\""}},
+        Case{"NoMaker",
+             lacking("0x5600", "qzgpu", &Board::gpuinfo, "ODM Manufacture"),
+             {"init=0", "odm_maker/64=0 \"Tavrel\""}},
         Case{"Krt310MissingKeys",
              on("0x3300", "qzgpu",
                 [](Board &b) {
@@ -224,7 +251,7 @@
     Memory, Cases,
     ::testing::Values(
         Case{"RemainMissing",
-             on("0x5600", "qzgpu", [](Board &b) { b.gpuinfo = without(kGpuinfo, "Memory Remain Size"); }),
+             lacking("0x5600", "qzgpu", &Board::gpuinfo, "Memory Remain Size"),
              {"init=0", "mem_usage=0 0", "mem_used=0 8000"}},
         Case{"QzgpuZeroTotal",
              on("0x5600", "qzgpu", [](Board &b) { b.gpuinfo = "Memory Size: 0\nMemory Remain Size: 0\n"; }),
@@ -238,10 +265,10 @@
                 }),
              {"init=0", "mem_usage=0 0", "mem_used=0 0"}},
         Case{"Krt310SecondRemainMissing",
-             on("0x3300", "qzgpu", [](Board &b) { b.gpuinfo = without(kGpuinfo, "Memory ddr1 Remain Size"); }),
+             lacking("0x3300", "qzgpu", &Board::gpuinfo, "Memory ddr1 Remain Size"),
              {"init=0", "mem_usage=0 62.5", "mem_used=0 0"}},
         Case{"Krt310FirstRemainMissing",
-             on("0x3300", "qzgpu", [](Board &b) { b.gpuinfo = without(kGpuinfo, "Memory ddr0 Remain Size"); }),
+             lacking("0x3300", "qzgpu", &Board::gpuinfo, "Memory ddr0 Remain Size"),
              {"init=0", "mem_usage=0 0", "mem_used=0 0"}},
         Case{"Krt410ZeroTotal",
              on("0x5600", "krt410",
@@ -269,7 +296,19 @@
         Case{"Krt410dTotalBelowOneMiB",
              on("0x2200", "krt410d",
                 [](Board &b) { b.krt410dHwmon = "hwmon.fb_memory_total = 1000\nhwmon.fb_memory_used = 10\n"; }),
-             {"init=0", "mem_usage=0 0", "mem_size=0 0", "mem_used=0 0"}}),
+             {"init=0", "mem_usage=0 0", "mem_size=0 0", "mem_used=0 0"}},
+        // A missing used size leaves the size alone: krt410 takes it from vram_total, krt410d from
+        // fb_memory_total.
+        Case{"Krt410UsedMissing",
+             lacking("0x5600", "krt410", &Board::krt410Hwmon, "attr.krt410_hwmon/fb_memory_used"),
+             {"init=0", "mem_size=0 2048", "mem_usage=0 0", "mem_used=0 0"}},
+        Case{"Krt410dUsedMissing",
+             lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.fb_memory_used"),
+             {"init=0", "mem_size=0 4096", "mem_usage=0 0", "mem_used=0 0"}},
+        // The used size does not depend on the total, but the usage has nothing to divide by.
+        Case{"Krt410dTotalMissing",
+             lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.fb_memory_total"),
+             {"init=0", "mem_size=0 0", "mem_usage=0 0", "mem_used=0 584"}}),
     caseName);
 
 // The krt410d values are looked up under a DRM card, and a board that has only card1 must work
@@ -302,6 +341,23 @@
                                       "hwmon.temperature = 9900\nhwmon.fan_speed = 77\n";
                               }),
                            {"init=0", "device=0000:03:00.0", "temperature=0 40", "fan_speed=0 77"}},
+                      // The only card lacks one attribute: that one reads as 0 or as an empty text,
+                      // and its neighbours keep their values.
+                      Case{"NoFanSpeed",
+                           lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.fan_speed"),
+                           {"init=0", "temperature=0 46.5", "fan_speed=0 0"}},
+                      Case{"NoTemperature",
+                           lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.temperature"),
+                           {"init=0", "temperature=0 0", "fan_speed=0 35"}},
+                      Case{"NoMemoryClock",
+                           lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.kfreq_ddr0"),
+                           {"init=0", "core_clock=0 851", "mem_clock=0 0"}},
+                      Case{"NoDecoderUsage",
+                           lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.usage_dec0"),
+                           {"init=0", "3d_usage=0 17", "decoder_usage=0 0"}},
+                      Case{"NoFirmwareVersion",
+                           lacking("0x2200", "krt410d", &Board::krt410dHwmon, "hwmon.vbios_version"),
+                           {"init=0", "temperature=0 46.5", "firmware_version/64=0 \"\""}},
                       // Numbers in prefix notation; no leading number reads as 0.
                       Case{"PrefixNotation",
                            on("0x2200", "krt410d",
